A print run of a label layout gives a poor account of itself when the query returns several rows. The progress bar is set up for a single step however many labels there are, and it stays on screen if recording the layout's use fails at the end. If a later row cannot be read, earlier labels are already printed. If the port fails midway, the operator is not told how many labels went out.

Make the progress follow the real label count and always be hidden, print nothing unless every row is ready, and state where an interrupted run stopped.

Imprimir runs the layout's data query and handles each row completely before it asks for the next one. It reads the columns, fills the template, opens the port through EnviaParaImpressora and only then calls proximo() again. For a layout that yields one label this is fine. For a batch, reading and printing are interleaved, and the weaknesses I want to fix come mostly from that.

The first one is the progress. Before the loop the code calls progresso->mostra(1, false), and inside the loop it calls avanca() once per row. The first argument is the maximum, so the bar has one step whatever the query returns. With five rows it receives five advances against a maximum of 1, so it has nothing left to show after the first label. The code cannot do better as it stands, because it does not know the number of rows until the loop has finished.

The second is what happens when the data fails partway. proximo() reports a database failure by raising, and reading or formatting a row may fail as well. If the fourth row of five cannot be read, three labels have already gone to the printer. The operator gets a database error plus three physical labels, and a second attempt prints those three again. Nothing about the data requires this, since the rows could all be read before the first label leaves.

The third is a port failure in the middle of the batch, which cannot be avoided by preparing earlier. Paper runs out or a network printer drops, and the exception from EnviaParaImpressora goes straight up. That exception describes the port problem but knows nothing of the batch. The run does keep a counter, enviadas, but uses it only for the return value, so the number that would help the operator decide what to reprint is thrown away.

The last one is smaller. progresso->esconde() is called by hand in the catch block and again after MarcaUtilizacaoLayout(layout). That final MarcaUtilizacaoLayout stands outside the try, and the comment above it says its failure is raised to the caller. When it raises, neither esconde() call is reached, and the bar stays on the screen after a run whose labels were all sent.

I split the work into preparing and sending. montaEtiquetas takes the executed query and the template and returns one filled label per row, in the query's order. enviaEtiquetas takes that list and the port. Once the list exists, its size gives the real maximum for the bar, and any failure while reading or filling happens before a port is opened. One separation therefore solves both the first and the second problem.

The alternative for the bar alone would be a count query wrapped around the layout's SQL. I reject it because that SQL is written per layout, so wrapping it is fragile. It would also run the query twice, and the two results could differ. Holding the filled templates in memory costs little, because a label is a short text and a run is a batch of labels rather than a report. The cost I accept is that the first label waits for the last row to be read, and that the bar appears after reading instead of before it.

For the progress I use a small scoped object, AndamentoImpressao, whose destructor calls esconde(). It is declared at the top of Imprimir, outside the try, so it outlives both the catch block and the final MarcaUtilizacaoLayout. The order that exists today is kept: the use is recorded first and the bar is hidden afterwards. It also takes over the null test on progresso, which matters because the checkpoint screens call ImprimirEtiquetaZPL without a progress at all, while the general label routine passes one.

A query with no rows needs a decision, because its count is zero. A QProgressBar whose minimum and maximum are both zero shows a busy indicator, which would be misleading here. I therefore never ask for fewer than one step, so an empty result still calls mostra(1, false) as it does now. A result with one row also gives mostra(1, false), so single-label runs show the same bar.

For an interrupted run, enviaEtiquetas catches the ErroVelta that EnviaParaImpressora raises. If no label has been sent yet, it rethrows the same exception, so a single-label run and a batch that fails on its first label keep today's text exactly. Otherwise it raises a new ErroVelta whose text starts with the position and then carries the port's message in full. I put the position first because the port's message may end with a system reason that has no final punctuation, and a sentence after that would read badly. The type stays ErroVelta, so callers that catch it are unaffected.

Take five rows and a port that refuses the third label. Under the present code the bar is set to 1 and two labels are printed, and the error is only the port's own message. Under the new code the bar is set to 5 and advances twice. The error then begins with "Impressão interrompida na etiqueta 3 de 5: 2 já enviada(s) à impressora." and continues with that same port message. If instead the fourth row fails to read, the present code has already sent three labels, while the new code has sent none and has not called mostra.

The count of sent labels must be honest about blank ones. EnviaParaImpressora returns without opening the port when the filled text is blank, so a blank row must not be reported as sent. I name that test etiquetaEmBranco and use it both there and in the counter, so the two cannot drift apart. If the second of three labels is blank and the third fails, the message says label 3 of 3 with 1 already sent. I make no claim about the failing label itself, because a failure while closing may happen after the printer has received it.

The return value follows the same rule as before. Today enviadas counts rows, including a row whose label is blank, and Imprimir returns enviadas > 0. The new list holds an entry for each row, blank or not, so !etiquetas.isEmpty() gives the same answer. The callers that turn false into the mensagemLayoutSemEtiqueta error therefore get it for an empty result, as they do now.

Tests should use a progress double that records its calls and a port that can be made to fail at a chosen label. They should pin mostra(5, false) and five advances for five rows, the unchanged text when the first label fails, and the prefix with both numbers when a later one does. A query that raises on a later row should leave the port untouched. A failure of the final use record should still raise, with esconde() called exactly once. A blank label in the middle deserves its own case, because it is the only way the position and the sent count differ by more than one.

@@ -1,9 +1,12 @@
 /*
  * Turns a label layout into printed ZPL labels. Imprimir reads the layout's query and the template
- * for the station's resolution, binds the routine's parameters through vincula, and formats each
- * row's columns with textoCampoEtiqueta. It then fills the template and sends it with
- * EnviaParaImpressora, which opens, writes and closes a port for every label. Port failures are
- * rethrown through lancaErroImpressora as operator messages naming the failed step. Every run,
+ * for the station's resolution and binds the routine's parameters through vincula. montaEtiquetas
+ * formats each row's columns with textoCampoEtiqueta and fills the template for every row before
+ * anything is sent. enviaEtiquetas then sends the labels one by one with EnviaParaImpressora, which
+ * opens, writes and closes a port for every label. Port failures are rethrown through
+ * lancaErroImpressora as operator messages naming the failed step; once a label of the run has been
+ * sent, the message also starts with the failed label's position and the number already sent. The
+ * progress shown counts labels and is hidden however the run ends. Every run,
  * whether it finishes or fails, ends by recording the layout's use; on the failing path, a failure
  * of that record is only logged so it cannot replace the error already raised.
  */
@@ -20,8 +23,39 @@
 
 #include <QDateTime>
 #include <QLoggingCategory>
+#include <QStringList>
 
 Q_LOGGING_CATEGORY(logEtiquetas, "velta.etiquetas")
+
+namespace {
+// What the operator sees of one print run. The routine's progress may be null, and then every step
+// does nothing. It is hidden when this object goes away, so no way out of the run leaves it on the
+// screen, not even a failure to record the layout's use after the last label.
+class AndamentoImpressao {
+public:
+    explicit AndamentoImpressao(ProgressoImpressao* progresso) : progresso_(progresso) {}
+    ~AndamentoImpressao() {
+        if (progresso_)
+            progresso_->esconde();
+    }
+    AndamentoImpressao(const AndamentoImpressao&) = delete;
+    AndamentoImpressao& operator=(const AndamentoImpressao&) = delete;
+
+    // One step per label. A run without labels still asks for one step, because a progress bar
+    // with a maximum of zero shows a busy indicator instead of a position.
+    void comeca(int etiquetas) {
+        if (progresso_)
+            progresso_->mostra(qMax(1, etiquetas), false);
+    }
+    void avanca() {
+        if (progresso_)
+            progresso_->avanca();
+    }
+
+private:
+    ProgressoImpressao* progresso_;
+};
+}  // namespace
 
 TParametrosEtiquetaList::TParametrosEtiquetaList(
     const QVector<QPair<QString, QVariant>>& parametros) {
@@ -123,6 +157,22 @@
         .arg(layout)
         .arg(alvo);
 }
+
+namespace {
+// The operator's message for a run that stopped after some of its labels had gone out. The position
+// comes first, since the port's message may end with a system reason that has no punctuation. That
+// message is appended rather than passed to arg(), so a "%" in it is kept as it is.
+QString mensagemImpressaoInterrompida(int posicao, int total, int enviadas,
+                                      const QString& falha) {
+    const QString situacao =
+        QStringLiteral("Impressão interrompida na etiqueta %1 de %2: %3 já enviada(s) à "
+                       "impressora.")
+            .arg(posicao)
+            .arg(total)
+            .arg(enviadas);
+    return situacao + QLatin1Char(' ') + falha;
+}
+}  // namespace
 
 QString textoCampoEtiqueta(const QVariant& valor, TipoCampo tipo) {
     // A null value yields empty text for every type, so a missing value leaves its template field
@@ -162,6 +212,24 @@
     }
 }
 
+namespace {
+// Reads the executed query to its end and returns one filled template per row, in the query's
+// order. A row that cannot be read or formatted raises here, while nothing has been printed yet.
+QStringList montaEtiquetas(Consulta& dados, const QString& modelo) {
+    QStringList etiquetas;
+    while (dados.proximo()) {
+        QList<ColunaEtiqueta> colunas;
+        // Columns keep the query's order and names, and preencheModeloZPL fills the template
+        // from these texts.
+        for (int i = 0; i < dados.colunas(); ++i)
+            colunas.append(
+                {dados.nomeColuna(i), textoCampoEtiqueta(dados.valor(i), dados.tipo(i))});
+        etiquetas.append(preencheModeloZPL(modelo, colunas));
+    }
+    return etiquetas;
+}
+}  // namespace
+
 void lancaErroImpressora(const std::exception& erro, const QString& porta) {
     // Null unless the failure came from EscritorPorta; in that case the step named in the error
     // picks the message.
@@ -192,9 +260,17 @@
         QStringLiteral("Problemas ao abrir conexão com a porta %1 da impressora !").arg(porta)));
 }
 
+namespace {
+// A label with nothing to print. EnviaParaImpressora skips it and enviaEtiquetas does not count it
+// as sent; both ask here, so the count always agrees with what reached the printer.
+bool etiquetaEmBranco(const QString& texto) {
+    return texto.trimmed().isEmpty();
+}
+}  // namespace
+
 void EnviaParaImpressora(const QString& texto, const QString& porta) {
     // Blank text returns before the port is opened, so an empty template costs no connection.
-    if (texto.trimmed().isEmpty())
+    if (etiquetaEmBranco(texto))
         return;
     try {
         // Each label gets its own open, write and close, so labels never share a connection.
@@ -207,11 +283,39 @@
     }
 }
 
+namespace {
+// Sends the labels in order and stops at the first port failure.
+void enviaEtiquetas(const QStringList& etiquetas, const QString& porta,
+                    AndamentoImpressao& andamento) {
+    const int total = static_cast<int>(etiquetas.size());
+    int enviadas = 0;
+    andamento.comeca(total);
+    for (int i = 0; i < total; ++i) {
+        const QString& etiqueta = etiquetas.at(i);
+        try {
+            EnviaParaImpressora(etiqueta, porta);
+        } catch (const ErroVelta& e) {
+            // With nothing sent before it, the port's message already tells the whole story and
+            // goes on unchanged.
+            if (enviadas == 0)
+                throw;
+            throw ErroVelta(mensagemImpressaoInterrompida(i + 1, total, enviadas, e.mensagem()));
+        }
+        if (!etiquetaEmBranco(etiqueta))
+            ++enviadas;
+        andamento.avanca();
+    }
+}
+}  // namespace
+
 bool TParametrosEtiquetaList::Imprimir(const QString& porta, const QString& sqlDados,
                                        ProgressoImpressao* progresso, int layout) {
-    // Counts rows, not labels sent: a row whose filled template is blank is still counted, though
+    // Declared outside the try, so the progress is hidden only after the layout's use is recorded,
+    // on the failing path too.
+    AndamentoImpressao andamento(progresso);
+    // One entry per row: a row whose filled template is blank is here too, though
     // EnviaParaImpressora sends nothing for it.
-    int enviadas = 0;
+    QStringList etiquetas;
     try {
         // The layout with the model for the station's printer resolution (ResolucaoImpressora),
         // in one round trip: every label asks for both.
@@ -262,36 +366,22 @@
         // that the list offers.
         vincula(dados, sql, layout);
         dados.mantemPreparada().executa();
-        if (progresso)
-            progresso->mostra(1, false);
-        while (dados.proximo()) {
-            ++enviadas;
-            QList<ColunaEtiqueta> colunas;
-            // Columns keep the query's order and names, and preencheModeloZPL fills the template
-            // from these texts.
-            for (int i = 0; i < dados.colunas(); ++i)
-                colunas.append(
-                    {dados.nomeColuna(i), textoCampoEtiqueta(dados.valor(i), dados.tipo(i))});
-            EnviaParaImpressora(preencheModeloZPL(modelo, colunas), porta);
-            if (progresso)
-                progresso->avanca();
-        }
+        // Every label is ready before the first one is sent, so a failure in the data prints
+        // nothing and the progress knows how many labels there are.
+        etiquetas = montaEtiquetas(dados, modelo);
+        enviaEtiquetas(etiquetas, porta, andamento);
     } catch (...) {
         // On any failure the use is still recorded, but a failure of that record is only logged,
         // so the original exception is the one rethrown.
         marcaUtilizacaoLayoutSemFalhar(layout);
-        if (progresso)
-            progresso->esconde();
         throw;
     }
     // After a completed run, a failure to record the use raises to the caller even though the
     // labels were already sent.
     MarcaUtilizacaoLayout(layout);
-    if (progresso)
-        progresso->esconde();
     // False for a query with no rows; imprimirEtiquetas turns that into the
     // mensagemLayoutSemEtiqueta error.
-    return enviadas > 0;
+    return !etiquetas.isEmpty();
 }
 
 bool ImprimirEtiquetaZPL(const ParametrosEtiqueta& parametros, const QString& porta,
